NPCs misjudge a target that uses cover. A player crouching in the open is looked for at standing chest height, so from most distances the sight ray passes over its head and the NPC ignores it. A standing player who looks and fires over a low wall is not noticed either, because only the chest is checked. NPCs should aim at a crouching player's actual body and notice a player whose eyes are above cover, though hitting that smaller mark less often. A shot at a player who is fully behind cover when it is fired should miss.

Both sight and fire rest on TargetPoint, which returns the target's position raised by aimHeight. CanSeeTarget casts a single ray from the NPC's eye towards that point, and Shoot reports the same point as the place where the hit lands. The height is fixed, so it takes no account of the target's posture, and a single point cannot tell a fully hidden target from one that is only partly covered.

The crouching case is the clearest fault. With the default values, eyeHeight is 1.6 and aimHeight is 1.2, while ShooterPlayer has a crouchHeight of 1.1. The NPC therefore looks for a crouching player slightly above the top of its head. The ray runs 0.5 past the aim point, but over a long distance it descends so slowly that this extra length does not bring it down to the body. A ray that hits nothing counts as not seen.

Take an NPC and a crouching player on the same floor, 10 units apart with nothing between them. Today the ray starts at 1.6, passes over the player at 1.2 and ends at about 1.18, still above 1.1. CanSeeTarget returns false, although the player is in plain view. If the height is scaled by the posture, the aim point lies at 1.2 times 1.1 divided by 1.8, which is about 0.73. The ray then goes through the middle of the crouched body, and the player is seen.

The low wall is the second case. Put the standing player 10 units away behind a wall 1.4 high that stands one unit in front of it. The present ray has come down to 1.24 when it reaches the wall, so the wall stops it. The player's camera sits eyeBelowTop, 0.2, under the top of a 1.8 capsule, so it looks out at 1.6, well over the wall. The player can fire at the NPC without ever being noticed by a sight check.

I want the eyes to be the second point to test, and not an arbitrary head height, because this makes cover symmetrical: where the player's camera has a clear line to the NPC's eye, the NPC has the same line back. ShooterPlayer already exposes standHeight, crouchHeight, eyeBelowTop and isCrouching, so the height follows from values that the level can tune. A target without that component has no known eyes or posture, so it keeps the single aim point at full aimHeight.

Lowering aimHeight for everyone would be the smallest remedy for crouching, but it would move the point for standing players too, and so change which low obstacles hide them. It would also do nothing for a player who looks over a wall. Scaling only while isCrouching is true returns exactly 1 for a standing player, so its aim point stays where it is.

The order of the two rays matters. The aim point comes first, and only when it is blocked does the second ray go to the eyes. A player whose chest is visible thus costs one ray per sight check, as it does today, and the result is the same. A player behind a wall costs two, but only when it is within sightRange and inside the cone, since those tests still come first. They still measure to the aim point, so a single range and a single cone decide for both points.

Sight and fire should share one answer. If CanSeeTarget accepted the eyes but Shoot kept reporting the aim point, an NPC would see a head over the wall and place its hits in a chest behind the wall. I therefore let a single helper, ExposedPoint, return the point that can be reached, or an empty optional, and both functions use it. CanSeeTarget needs only to know whether there is one, while Shoot takes the position for hit.point and hit.direction.

Shoot currently trusts the last sight check and casts no ray. That check can be as old as sightInterval, 0.25 seconds by default, so a player who drops behind the wall just after it can still be hit through the wall. Since Shoot now has to find the exposed point anyway, it also learns when there is none, and a shot with nothing to land on becomes a miss. The NPC still fires and its sound is still heard, because from its side it is shooting at where the player was a moment ago.

A head over a wall is a smaller mark than a whole body, and giving it the full chance would take away most of the value of partial cover. I halve the chance when the shot has to go for the eyes. In the wall example the distance is 10 with an attackRange of 18, so reach is about 0.56 and the usual chance is about 0.52, which becomes about 0.26. The factor belongs in a file constant, because it describes this rule.

The random sequence needs care, because the same seed is meant to give the same shots on every machine. Every shot that passes the early return must go on consuming exactly one value, whether it goes for the body, for the eyes or for nothing. I therefore roll first and test for an exposed point second in the same condition. A standing player in the open then gets the same rolls against the same chances as before, and the following shots are not shifted by a miss against cover.

Without a physics system there is nothing to cast against. CanSeeTarget answers true in that case today, and ExposedPoint keeps this by returning the aim point, so Shoot also goes on hitting at the full chance. A standHeight of zero would make the posture ratio meaningless, so the divisor has a small floor and the ratio is clamped to at most 1. The aim point of a crouching player can then never rise above the standing one.

Eye heights, like the aim height, are measured from the position of the target object. This agrees with the description of aimHeight as a height above the target's feet, and it assumes that the capsule shrinks from the top when the player crouches, which is probably so but worth checking. If the tagged object sits at another height than the player component, both points shift together, as the aim point does now.

Tests should pin down the two examples: a crouching player seen at 10 units on open ground, and a standing one seen over a 1.4 wall. Behind the same wall a crouching player must stay hidden, since its eyes are at 0.9 and the ray to them meets the wall at about 0.97. A further test should fire over the wall and check that hit.point lies at the eyes. One more should put the player behind cover between two sight checks and see that it takes no damage. A standing player in the open should receive the same sequence of hits for a given seed.

@@ -5,11 +5,16 @@
  * from outside the step. Dead is final: FixedUpdate and OnDamaged both return on it before
  * anything can change the state. NpcDamage calls Stop before PlayDeath, and its invoked
  * OnMonsterDie leads to StopSecondaryAnimation.
+ *
+ * Sight and fire ask the same question through ExposedPoint: which point of the target does a ray from
+ * the NPC's eye reach now? The aim point comes first, lowered while the player crouches, and then the
+ * player's eyes, so whoever looks over cover can be seen and hit there.
  */
 #include "platform/kit/npc_brain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/engine.h"
@@ -35,6 +40,47 @@
   return false;
 }
 
+// Eyes over a piece of cover are a smaller mark than a whole body: the chance to hit them is this
+// part of the usual one.
+constexpr float kPeekAccuracy = 0.5f;
+
+// How much of its standing height the target has in its present posture. A target without the player
+// component has no posture and counts as standing.
+float PostureScale(const ShooterPlayer* player) {
+  if (player == nullptr || !player->isCrouching()) return 1;
+  return std::clamp(player->crouchHeight / std::max(player->standHeight, 0.01f), 0.0f, 1.0f);
+}
+
+// How far the player's eyes are above its feet. The camera sits there, so from this height the player
+// looks over cover and at this height it shows itself.
+float EyesAboveFeet(const ShooterPlayer& player) {
+  const float top = player.isCrouching() ? player.crouchHeight : player.standHeight;
+  return std::max(top - player.eyeBelowTop, 0.0f);
+}
+
+// Whether the first thing on the way from `eye` to `point` is the target itself.
+bool RayReaches(physics::PhysicsSystem& system, engine::Vec3 eye, engine::Vec3 point,
+                const engine::GameObject& target) {
+  const engine::Vec3 to = point - eye;
+  // The ray runs 0.5 past the point so that it can reach a collider surface lying a little behind it.
+  // Hitting nothing counts as not reached.
+  auto hit = system.Raycast(eye, to, glm::length(to) + 0.5f, {.mask = kSightMask});
+  return hit && IsUnder(*hit->gameObject, target);
+}
+
+// The point of the target that is open to `eye`: `aim` when a ray reaches it, else the player's eyes,
+// else none. The second ray is cast only when the first one is blocked.
+std::optional<engine::Vec3> ExposedPoint(const engine::Engine& world, engine::Vec3 eye, engine::Vec3 aim,
+                                         const engine::GameObject& target, const ShooterPlayer* player) {
+  physics::PhysicsSystem* system = physics::PhysicsSystem::Of(world);
+  // Without physics nothing can stand in the way.
+  if (system == nullptr || RayReaches(*system, eye, aim, target)) return aim;
+  if (player == nullptr) return std::nullopt;
+  const engine::Vec3 eyes = target.transform().position() + engine::Vec3(0, EyesAboveFeet(*player), 0);
+  if (RayReaches(*system, eye, eyes, target)) return eyes;
+  return std::nullopt;
+}
+
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0, v.z}; }
 
 // Yaw 0 faces +Z and 90 faces +X, matching the forward axis used by the sight cone; hence x comes
@@ -77,7 +123,11 @@
 
 engine::Vec3 NpcBrain::TargetPoint() const {
   engine::GameObject* t = target.get();
-  return t != nullptr ? t->transform().position() + engine::Vec3(0, aimHeight, 0) : engine::Vec3(0);
+  if (t == nullptr) return engine::Vec3(0);
+  // aimHeight is meant for a standing target. For a player 1.8 tall that crouches to 1.1, a height of
+  // 1.2 would lie above its head; scaled, it becomes about 0.73.
+  const float height = aimHeight * PostureScale(player_.get());
+  return t->transform().position() + engine::Vec3(0, height, 0);
 }
 
 bool NpcBrain::CanSeeTarget() const {
@@ -95,12 +145,9 @@
     // product below 0.5 is outside. Height counts too, as neither vector is flattened.
     if (glm::dot(to / distance, forward) < std::cos(glm::radians(sightAngle * 0.5f))) return false;
   }
-  physics::PhysicsSystem* system = physics::PhysicsSystem::Of(engine());
-  if (system == nullptr) return true;
-  // The ray runs 0.5 past the aim point so that it can reach a collider surface lying a little
-  // behind it. Hitting nothing counts as not seen.
-  auto hit = system->Raycast(eye, to, distance + 0.5f, {.mask = kSightMask});
-  return hit && IsUnder(*hit->gameObject, *t);
+  // Range and cone are judged by the aim point alone; only the line of sight has a second chance at
+  // the player's eyes.
+  return ExposedPoint(engine(), eye, TargetPoint(), *t, player_.get()).has_value();
 }
 
 void NpcBrain::FixedUpdate() {
@@ -229,22 +276,29 @@
   engine::GameObject* t = target.get();
   if (t == nullptr || !sees_) return;
   const engine::Vec3 eye = transform().position() + engine::Vec3(0, eyeHeight, 0);
-  const engine::Vec3 to = TargetPoint() - eye;
+  const engine::Vec3 aim = TargetPoint();
+  // Looked up anew for each shot: since the last sight check the target may have gone behind cover.
+  // The NPC does not know that yet and still fires at the aim point.
+  const std::optional<engine::Vec3> exposed = ExposedPoint(engine(), eye, aim, *t, player_.get());
+  const engine::Vec3 point = exposed.value_or(aim);
+  const engine::Vec3 to = point - eye;
   const float distance = glm::length(to);
   const float reach = std::clamp(distance / std::max(attackRange, 0.01f), 0.0f, 1.0f);
-  // At 9 of 18 units, reach is 0.5 and the chance is 0.85 - 0.6 * 0.5 = 0.55. No ray is cast here;
-  // the last sight check stands in for a clear line.
-  const float chance = accuracyNear + (accuracyFar - accuracyNear) * reach;
+  // At 9 of 18 units, reach is 0.5 and the chance is 0.85 - 0.6 * 0.5 = 0.55, or 0.275 when only the
+  // eyes are exposed.
+  float chance = accuracyNear + (accuracyFar - accuracyNear) * reach;
+  if (point != aim) chance *= kPeekAccuracy;
   if (fireSound) {
     if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(fireSound);
   }
-  // The roll comes after the sound, so a miss is heard as well.
-  if (random_.Unit() >= chance) return;
+  // The roll comes after the sound, so a miss is heard as well. It also comes before the test for
+  // cover, so every shot takes one number and cover does not shift the sequence of later shots.
+  if (random_.Unit() >= chance || !exposed) return;
   DamageInfo hit;
   hit.amount = damage;
   hit.attacker = &gameObject();
   hit.attackerPosition = transform().position();
-  hit.point = TargetPoint();
+  hit.point = point;
   hit.direction = distance > 0 ? to / distance : engine::Vec3(0, 0, 1);
   DealDamage(*t, hit);
 }
